When a text change touches more than one spot at once, the letters between those spots lose their offset, rotation and scale, although their characters did not change. Turning "cat sat" into "Cat Sat" resets the "at " in the middle, so hand-placed lettering has to be arranged again. Unchanged passages of three or more characters between the changed spots should keep their letters, as the unchanged start and end of the text already do. Shorter coincidental matches should still get fresh letters, and replacing a very long text must not start an unbounded comparison.

The letters carry the user's manual work: each one holds an offset, a rotation and a scale. When the text changes, didChangeValueForKey calls lettersMatching with the old and the new string and stores the list it returns under "letters". So lettersMatching alone decides which letters survive a text change and which ones start again without a transform.

At present lettersMatching assumes a single edited stretch. It counts the characters that agree from the front, then those that agree from the back, and keeps the letters of both parts. Every character between them gets a new ECTextLetter. That is right for typing, where one keystroke changes one place. It is wrong as soon as one assignment to "text" changes two places, because everything from the first difference to the last is treated as edited.

Take "cat sat" becoming "Cat Sat". The first characters differ, so prefix is 0. From the back, "t" and "a" agree and "s" differs from "S", so suffix is 2. The present loops therefore create five fresh letters and keep only old letters 5 and 6. The "a", the "t" and the space at positions 1 to 3 did not change, yet their letters are replaced and any rotation on them is gone.

The common start and end are still the right first step. They settle ordinary typing with no further work, and they keep even a single matching character at either edge, which I do not want to lose. What is missing is a second look at the stretch between them. I search that stretch for the longest run of characters that occurs in both texts, keep its letters, and then treat what lies to its left and to its right in the same way.

I considered a classic longest common subsequence instead. It maximises the number of matching characters, but it is happy to collect them one by one from scattered places. For lettering that is a poor measure: an "l" that appears in two unrelated words would carry its tilt from one to the other. A contiguous run is much better evidence that a passage was really left alone, and searching for the longest run first favours exactly that.

For the same reason a run between the edges has to reach a minimum length, and I set it to three characters. One or two equal characters turn up by chance in almost any pair of words. With "hello" replaced by "world" the prefix and the suffix are both 0, and the longest shared run is a single character. The present code makes five fresh letters there, and the new code still does.

With the new code "cat sat" to "Cat Sat" works out as follows. The prefix of 0 and the suffix of 2 are unchanged, which leaves a stretch of five old and five new characters. The longest shared run in it is "at ", starting at 1 in both texts with length 3. The remainders on either side hold one character each, too short to search. Old letters 1, 2, 3, 5 and 6 stay, and only the two capitals get fresh letters.

The result is easiest to express as one number per new character: the index of the old letter to reuse, or a marker for a fresh one. keptLetterIndexes computes that from the two split texts and knows nothing about letter objects. lettersMatching then only turns indexes into letters. This separation also means that, as long as the limit on comparisons is not reached, the order in which stretches are examined does not matter, since each run writes to its own positions.

No letter may appear twice in the list, because each one has a single place in the text. The suffix loop already guards against that by using only what the prefix left over, and I keep this limit as it is. A run found later lies wholly inside its stretch, and the two remaining stretches exclude it in both texts. So an old index is handed out at most once, and the kept letters stay in their original order.

Repeated passages need a predictable choice. If several runs have the same greatest length, the one that ends first in the old text wins, and for equal old positions the one that ends first in the new text. Going from "1abc2abc3" to "4abc5abc6", the first "abc" is therefore paired with the first "abc", and the stretch to the right then pairs the second with the second. Nobody should see the two groups swap their transforms.

The search compares every old character of a stretch with every new one, so its cost is the product of the two lengths, and it repeats on the remainders. Typing is not affected, because the stretch is then tiny. Replacing one long text by another could be slow, though. I give each call a total of 4,000,000 comparisons. A stretch that costs more than what is left is skipped, and its characters get fresh letters, as happens today. Two texts of 3,000 characters without a common start or end would need 9,000,000, so they take that path.

The existing tolerance for a letter list shorter than the old text has to survive. The present lambda checks the index against m_letters.size() and makes a fresh letter when it lies beyond the end. The new loop performs the same check for each index it reuses. An empty old text gives no index at all, so every character still gets a fresh letter in that case.

Undo needs nothing new. The letters are still set through setValueForKey within the text change, and during undo or redo that step is still skipped. One side effect is visible to callers: the canvas reads the selected letters from the container, and a selected letter in a preserved middle passage now probably stays selected, because it is the same object as before. That matches how letters at the start and the end behave, and I mention it in the comment beside the call.

A test should give each letter of "cat sat" a distinct rotation, set the text to "Cat Sat", and check that positions 1, 2, 3, 5 and 6 keep theirs while 0 and 4 are back at zero. One undo should bring back the old text and all seven rotations. Further cases are "hello" to "world", where every letter is fresh, the repeated "abc" example, and "aa" to "aaa", where no letter may occur twice. A case above the comparison limit should check that the letter count still matches the text.

@@ -1,7 +1,9 @@
 /*
  * Holds a text with its font and spacing and one letter object per character, and keeps the
  * letters in step with the text. A change arrives in didChangeValueForKey, which stores matching
- * letters when the text changed and then tells the delegate. Letters report their own changes
+ * letters when the text changed and then tells the delegate. The start, the end and longer runs
+ * between them that both texts share keep their letters and so their transforms. Letters report
+ * their own changes
  * through a back pointer to the container, which storeLetters, didCopy and the destructor
  * maintain. Layout code reads copies taken under the state lock and compares a serial to see
  * whether its input changed.
@@ -14,18 +16,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // In points. The limits stand on the fontSize property and again in storeFont, because a whole
 // font can be set without going through fontSize.
 constexpr double kMinFontSize = 4;
 constexpr double kMaxFontSize = 1000;
+// Between the common start and end of two texts, a shorter run is taken for a coincidence: "hello"
+// and "world" share letters, but nobody left them alone.
+constexpr int kMinKeptRun = 3;
+// Bounds the search for such runs in one text change; 2000 letters against 2000 still fit.
+constexpr qint64 kMaxLetterComparisons = 4000000;
+// Stands for "no old letter" where the index of one is expected.
+constexpr int kFreshLetter = -1;
 const QString kSelectionDescriptionsKey = QStringLiteral("customPropertyEditDictionaryForSingleObjectEditSelectionInCanvasRootLayer");
 
 QFont defaultFont() {
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPointSizeF(72);
   return f;
+}
+
+// Characters that stand in the same order in both texts: where they start in each, and how many.
+struct SharedRun {
+  int before = 0;
+  int after = 0;
+  int length = 0;
+};
+
+// A part of the old text and the part of the new text that took its place; the ends are exclusive.
+struct TextStretch {
+  int beforeBegin = 0;
+  int beforeEnd = 0;
+  int afterBegin = 0;
+  int afterEnd = 0;
+};
+
+// Of several runs of the greatest length the first one wins, so repeated words pair up in order.
+SharedRun longestSharedRun(const QStringList& before, const QStringList& after, const TextStretch& s) {
+  SharedRun best;
+  // For each new letter, the length of the run that ends there and at the current old letter.
+  std::vector<int> ending(size_t(s.afterEnd - s.afterBegin), 0);
+  for (int i = s.beforeBegin; i < s.beforeEnd; ++i) {
+    int diagonal = 0;  // the run that ends one letter earlier in both texts
+    for (int j = s.afterBegin; j < s.afterEnd; ++j) {
+      int& length = ending[size_t(j - s.afterBegin)];
+      const int above = length;
+      length = before[i] == after[j] ? diagonal + 1 : 0;
+      diagonal = above;
+      if (length > best.length) best = {i + 1 - length, j + 1 - length, length};
+    }
+  }
+  return best;
+}
+
+// For each letter of the new text the index of the old letter it keeps, or kFreshLetter.
+std::vector<int> keptLetterIndexes(const QStringList& before, const QStringList& after) {
+  std::vector<int> kept(size_t(after.size()), kFreshLetter);
+  auto keep = [&kept](const SharedRun& run) {
+    for (int i = 0; i < run.length; ++i) kept[size_t(run.after + i)] = run.before + i;
+  };
+  // From "cat" to "cart" the prefix is 2 and the suffix 1: letters 0 and 1 stay, one fresh letter
+  // follows, and old letter 2 comes last.
+  int prefix = 0;
+  while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
+  // The suffix may use only what the prefix left over. From "aa" to "aaa" the prefix takes both
+  // old letters, so the suffix is 0; without the limit a letter would appear twice.
+  int suffix = 0;
+  while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
+         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  const int beforeEnd = int(before.size()) - suffix, afterEnd = int(after.size()) - suffix;
+  keep({0, 0, prefix});
+  keep({beforeEnd, afterEnd, suffix});
+  // From "cat sat" to "Cat Sat" the stretch between is "cat s" and "Cat S", and "at " is kept in it.
+  // What lies on either side of a kept run is searched in the same way.
+  std::vector<TextStretch> open;
+  open.push_back({prefix, beforeEnd, prefix, afterEnd});
+  qint64 comparisonsLeft = kMaxLetterComparisons;
+  while (!open.empty()) {
+    const TextStretch s = open.back();
+    open.pop_back();
+    const int oldCount = s.beforeEnd - s.beforeBegin, newCount = s.afterEnd - s.afterBegin;
+    if (oldCount < kMinKeptRun || newCount < kMinKeptRun) continue;
+    const qint64 cost = qint64(oldCount) * newCount;
+    if (cost > comparisonsLeft) continue;  // too long to search: its letters are fresh
+    comparisonsLeft -= cost;
+    const SharedRun run = longestSharedRun(before, after, s);
+    if (run.length < kMinKeptRun) continue;
+    keep(run);
+    open.push_back({s.beforeBegin, run.before, s.afterBegin, run.after});
+    open.push_back({run.before + run.length, s.beforeEnd, run.after + run.length, s.afterEnd});
+  }
+  return kept;
 }
 }  // namespace
 
@@ -188,25 +273,18 @@
 
 // Must run while m_letters still belongs to the old text, since old positions index into it.
 ECObjectList ECTextContainer::lettersMatching(const QString& oldText, const QString& newText) const {
-  // Letters before and after the edited stretch keep their transforms; the stretch gets fresh letters.
-  const QStringList before = ECSplitIntoLetters(oldText), after = ECSplitIntoLetters(newText);
-  // From "cat" to "cart" the prefix is 2 and the suffix 1: letters 0 and 1 stay, one fresh letter
-  // follows, and old letter 3 - 1 + 0 = 2 comes last.
-  int prefix = 0;
-  while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
-  // The suffix may use only what the prefix left over. From "aa" to "aaa" the prefix takes both
-  // old letters, so the suffix is 0; without the limit a letter would appear twice.
-  int suffix = 0;
-  while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-    ++suffix;
-  }
+  // Letters of the runs that were left alone keep their transforms; the others are fresh.
+  const std::vector<int> kept = keptLetterIndexes(ECSplitIntoLetters(oldText), ECSplitIntoLetters(newText));
   ECObjectList out;
-  // The list may hold fewer letters than the old text has characters; fresh ones fill the gap.
-  auto existing = [this](int i) -> ECObjectRef { return i < m_letters.size() ? m_letters[i] : std::make_shared<ECTextLetter>(); };
-  for (int i = 0; i < prefix; ++i) out.append(existing(i));
-  for (int i = prefix; i < after.size() - suffix; ++i) out.append(std::make_shared<ECTextLetter>());
-  for (int i = 0; i < suffix; ++i) out.append(existing(int(before.size()) - suffix + i));
+  out.reserve(qsizetype(kept.size()));
+  for (const int from : kept) {
+    // The list may hold fewer letters than the old text has characters; fresh ones fill the gap.
+    if (from != kFreshLetter && from < m_letters.size()) {
+      out.append(m_letters[from]);
+    } else {
+      out.append(std::make_shared<ECTextLetter>());
+    }
+  }
   return out;
 }
 
@@ -226,6 +304,7 @@
   const bool replaying = undo && (undo->isUndoing() || undo->isRedoing());
   if (key == QLatin1String("text") && !replaying) {
     // The letters follow the text in the same undo step; undo and redo restore them with their own entry.
+    // Kept letters are the same objects as before, so those that are picked stay picked.
     setValueForKey(QStringLiteral("letters"), QVariant::fromValue(lettersMatching(oldValue.toString(), newValue.toString())));
   }
   // On a text change outside undo and redo the letters were set just above, so the delegate finds
